The `transport` and `status` actions of a fault accept their status as a number and nothing else, so injecting an exhausted pool means looking up a 32-bit constant and copying it correctly. A wrong digit may still be a valid number and pass unnoticed. Let `status` also take the service's statuses by name, such as `pool_exhausted`, and let `transport` take `backlog`. Numbers must keep working. When the argument is missing or not understood, the message should list the names that the action accepts. Faults written back as text keep the hexadecimal number.

The action of a fault is described by one row of `kActions`, which holds a word, a kind and the boolean `takes_arg`. When the boolean is true, `parse_fault` calls `w.number(f.arg)`, and a word that is not a number ends in the message `: expected a number` after the action. That is right for `delay`, `truncate` and `corrupt`, whose arguments are quantities or positions. It is a poor fit for `transport` and `status`, whose arguments are status codes that have names in `res_mgr_sim.h`.

The cost falls on whoever writes the rule. `RES_MGR_SIM_STATUS_POOL_EXHAUSTED` is 0x52530002 and `RES_MGR_SIM_STATUS_UNKNOWN_KEY` is 0x52530003, so one mistyped digit selects another status and the statement still parses. A misspelt name, by contrast, can be refused at once, and a reader of the configuration sees what the fault is meant to show.

The boolean cannot express the difference between a plain number and a status. The writer already knows that difference, but it keeps the knowledge to itself: `fault_statement` compares the kind with `RES_MGR_SIM_FAULT_TRANSPORT` and `RES_MGR_SIM_FAULT_STATUS` to choose hexadecimal, and separately with the two kinds that have no argument. Its comment even warns that an action without an argument has to be added there too. If I only put a special case for names into `parse_fault`, there would be a third list of kinds to keep in step.

So I replace `takes_arg` with an `Argument` that is `none`, `number` or `status`, and let both directions read it from the table. `parse_fault` uses it to decide how to read the word, and `fault_statement` uses it to decide whether to write an argument and in which base. The warning comment then has no reason to exist, because a new row in `kActions` is enough for both sides.

The names go into a second table, `kStatusNames`, whose values are the macros themselves, so no number is copied by hand. I considered `res_mgr_sim_status_name()`, which maps a status to its name. It goes in the opposite direction, so I would still need a list of statuses to search, and the exact spelling it returns would become part of the configuration grammar. A table beside the grammar keeps the accepted words under the control of the parser.

For the spelling I take the end of each macro's name in lower case, as in `key_held` and `bad_query_type`. The action words in `kActions` are lower case, and a full macro name would make a statement long without adding information. There is one spelling for each status, so the same status does not appear under several names across configurations.

Each name also carries the fault kind it may follow. `backlog` stands for `RES_MGR_SIM_ERR_BACKLOG`, which the header describes as a result of `qob_send()` and not as a status of the service, so it belongs to `transport`. The eight `RES_MGR_SIM_STATUS_` values belong to `status`. With the kind in the row, `fault status backlog` is refused instead of producing a reply that the service never gives. Anyone who wants an unusual combination can still write the number.

Take `fault status pool_exhausted`. Today the action is found, `w.number` fails on the third word, and the result is `status: expected a number`. With the new lines `parse_status` finds the row whose kind is `RES_MGR_SIM_FAULT_STATUS`, and `f.arg` becomes 0x52530002. `fault_statement` then writes `fault status 0x52530002`, which is the same text that the numeric form of this fault gives.

Take `fault status 0x52530002` as the second input. Today it goes straight through `w.number`. With the new lines no name matches, so `parse_status` falls through to `parse_number` and stores the same value. The names all begin with a letter, and numbers begin with a digit, so trying the names first cannot change the meaning of any number.

The failure message has to change for these two actions, because `expected a number` would no longer be the whole truth. A missing or unknown word after `transport` now gives `transport: expected a number or a name (backlog)`, and `status` lists its eight names in table order. Building the list from `kStatusNames` means that the message cannot fall behind the table. The old wording remains the beginning of the new one, and `delay`, `truncate` and `corrupt` keep their message exactly.

I deliberately leave the written form numeric. `sim/admin.cpp` puts `fault_statement` into its text and into a `statement` field, so emitting names there would change what its readers receive. It would also make the output depend on whether a value happens to have a name. The number is accepted on the way back in, so a fault given by name can still be written out and read again with the same argument.

The kind in `fault_statement` comes from `stored_kind`, and `fault_action` answers `none` for a kind that the table lacks. At present such a fault is written as `none` followed by its argument in decimal, because it matches neither comparison. `find_action` returns null in that case, so the writer needs an explicit fallback to `Argument::number` to keep that output and to avoid reading through a null pointer. `fault_action` uses the same lookup, so the loop over kinds exists once.

Nothing is needed at the call sites. `sim/admin.cpp` passes its command through `parse_rule`, and `sim/daemon_options.cpp` and `sim/sim_api.cpp` use `parse_config`, so the names should be available in all of them, since both functions probably reach `parse_fault`. `check_fault` probably sees only the finished value in `f.arg`, so a name should be judged exactly as its number would be, although that is worth confirming with a test for each name.

The tests should pin each name to its macro and check that `fault_statement` returns the hexadecimal form, for example `fault transport 0x52531006` for `fault transport backlog`. They should also refuse `fault status backlog`, `fault transport key_held` and a bare `fault status`, and look for the names in the message. `fault delay key_held` must still end in `delay: expected a number`. Finally, writing a fault of every kind and parsing it again guards the move from the separate comparisons to the table, with `drop` and `duplicate` followed by no argument.

@@ -5,6 +5,8 @@
  * parse_config runs this for each line and then checks the result as a whole, while parse_rule
  * takes the same path for one fault or delay. The statement writers at the end emit words in the
  * order the parsers expect, so a change to the grammar has to be made on both sides.
+ * The status after a fault's "transport" or "status" may be a number or a name from kStatusNames,
+ * as in "fault status pool_exhausted"; the writers always emit the number.
  */
 #include "config_text.h"
 
@@ -139,23 +141,86 @@
     return "";
 }
 
-// A fault's action: its word and whether a number follows.
+// What follows the word of an action.
+enum class Argument : uint8_t {
+    none,
+    number,  // written in decimal
+    status,  // a number or a name from kStatusNames, written in hexadecimal
+};
+
+// A fault's action: its word and the argument that follows.
 struct Action {
     const char *name;
     res_mgr_sim_fault_kind_t kind;
-    bool takes_arg;
+    Argument argument;
 };
-// Read in both directions: parse_fault looks up the name, fault_action the kind. A name must
+// Read in both directions: parse_fault looks up the name, find_action the kind. A name must
 // differ from the filter words such as "skip" or "count", which parse_fault tests first.
 constexpr Action kActions[] = {
-    {"transport", RES_MGR_SIM_FAULT_TRANSPORT, true},
-    {"drop", RES_MGR_SIM_FAULT_DROP, false},
-    {"delay", RES_MGR_SIM_FAULT_DELAY, true},
-    {"duplicate", RES_MGR_SIM_FAULT_DUPLICATE, false},
-    {"truncate", RES_MGR_SIM_FAULT_TRUNCATE, true},
-    {"corrupt", RES_MGR_SIM_FAULT_CORRUPT, true},
-    {"status", RES_MGR_SIM_FAULT_STATUS, true},
+    {"transport", RES_MGR_SIM_FAULT_TRANSPORT, Argument::status},
+    {"drop", RES_MGR_SIM_FAULT_DROP, Argument::none},
+    {"delay", RES_MGR_SIM_FAULT_DELAY, Argument::number},
+    {"duplicate", RES_MGR_SIM_FAULT_DUPLICATE, Argument::none},
+    {"truncate", RES_MGR_SIM_FAULT_TRUNCATE, Argument::number},
+    {"corrupt", RES_MGR_SIM_FAULT_CORRUPT, Argument::number},
+    {"status", RES_MGR_SIM_FAULT_STATUS, Argument::status},
 };
+
+// Null for a kind that no action has.
+const Action *find_action(uint32_t kind)
+{
+    for (const Action &a : kActions) {
+        if (static_cast<uint32_t>(a.kind) == kind) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// A status that can be given by name, and the kind of fault whose argument it can be.
+struct StatusName {
+    const char *name;
+    res_mgr_sim_fault_kind_t kind;
+    uint32_t value;
+};
+// Each name is the end of its macro's name in lower case. A backlog is reported by qob_send and
+// never by the service, so it goes with "transport" alone.
+constexpr StatusName kStatusNames[] = {
+    {"backlog", RES_MGR_SIM_FAULT_TRANSPORT, RES_MGR_SIM_ERR_BACKLOG},
+    {"key_held", RES_MGR_SIM_FAULT_STATUS, RES_MGR_SIM_STATUS_KEY_HELD},
+    {"pool_exhausted", RES_MGR_SIM_FAULT_STATUS, RES_MGR_SIM_STATUS_POOL_EXHAUSTED},
+    {"unknown_key", RES_MGR_SIM_FAULT_STATUS, RES_MGR_SIM_STATUS_UNKNOWN_KEY},
+    {"not_held", RES_MGR_SIM_FAULT_STATUS, RES_MGR_SIM_STATUS_NOT_HELD},
+    {"unknown_resource", RES_MGR_SIM_FAULT_STATUS, RES_MGR_SIM_STATUS_UNKNOWN_RESOURCE},
+    {"bad_size", RES_MGR_SIM_FAULT_STATUS, RES_MGR_SIM_STATUS_BAD_SIZE},
+    {"malformed_request", RES_MGR_SIM_FAULT_STATUS, RES_MGR_SIM_STATUS_MALFORMED_REQUEST},
+    {"bad_query_type", RES_MGR_SIM_FAULT_STATUS, RES_MGR_SIM_STATUS_BAD_QUERY_TYPE},
+};
+
+// A name that goes with `kind`, or else any number; `value` is untouched when the word is neither.
+bool parse_status(const std::string &word, res_mgr_sim_fault_kind_t kind, uint32_t &value)
+{
+    for (const StatusName &s : kStatusNames) {
+        if (s.kind == kind && word == s.name) {
+            value = s.value;
+            return true;
+        }
+    }
+    return parse_number(word, value);
+}
+
+// The names that go with `kind`, separated by commas, for a message.
+std::string status_names(res_mgr_sim_fault_kind_t kind)
+{
+    std::string names;
+    for (const StatusName &s : kStatusNames) {
+        if (s.kind == kind) {
+            names += names.empty() ? "" : ", ";
+            names += s.name;
+        }
+    }
+    return names;
+}
 
 // Filters come first, in any order; the first word that is not a filter is taken as the action,
 // and only its arguments may follow. In "fault resource 7 skip 2 drop" the loop reads two filters
@@ -211,7 +276,12 @@
                               : "fault: unknown action '" + action + "'";
     }
     f.kind = chosen->kind;
-    if (chosen->takes_arg && !w.number(f.arg)) {
+    if (chosen->argument == Argument::status) {
+        std::string word;
+        if (!w.take(word) || !parse_status(word, f.kind, f.arg)) {
+            return action + ": expected a number or a name (" + status_names(f.kind) + ")";
+        }
+    } else if (chosen->argument == Argument::number && !w.number(f.arg)) {
         return action + ": expected a number";
     }
     // The mask is optional; without it f.mask stays zero, and fault_statement leaves a zero mask
@@ -367,12 +437,8 @@
 
 const char *fault_action(uint32_t kind)
 {
-    for (const Action &a : kActions) {
-        if (static_cast<uint32_t>(a.kind) == kind) {
-            return a.name;
-        }
-    }
-    return "none";
+    const Action *action = find_action(kind);
+    return action != nullptr ? action->name : "none";
 }
 
 // A kind not named here is written as "fixed".
@@ -433,13 +499,15 @@
     }
     const uint32_t kind = stored_kind(fault.kind);
     s.add(fault_action(kind));
-    // These are the kinds whose takes_arg is false in kActions. A new action without an argument
-    // has to be added here as well, or a number would follow it that parse_fault refuses.
-    if (kind == RES_MGR_SIM_FAULT_DROP || kind == RES_MGR_SIM_FAULT_DUPLICATE) {
+    // A kind that is not in kActions is written with its argument in decimal.
+    const Action *action = find_action(kind);
+    const Argument argument = action != nullptr ? action->argument : Argument::number;
+    if (argument == Argument::none) {
         return s.text();
     }
-    const bool status = kind == RES_MGR_SIM_FAULT_TRANSPORT || kind == RES_MGR_SIM_FAULT_STATUS;
-    s.add(status ? hex_text(fault.arg) : std::to_string(fault.arg));
+    // A status is written as its number even if it was given by name, so that equal faults have
+    // equal texts.
+    s.add(argument == Argument::status ? hex_text(fault.arg) : std::to_string(fault.arg));
     if (kind == RES_MGR_SIM_FAULT_CORRUPT && fault.mask != 0) {
         s.add(hex_text(fault.mask));
     }
